The three mammal calls, foxBark, dogBark and marmotWhistle, are each meant to be one animal calling a few times. Today every bark or whistle takes its pitch from the species' whole range, so a single fox can jump from 480 to 600 Hz between barks and sounds like several foxes answering each other. I want each of these calls to keep one recognisable voice: a pitch that differs from call to call but varies only slightly within a call. The species' pitch ranges, the number of barks or whistles and their timing for a given seed should stay as they are.

In all three mammal functions the pitch f is drawn inside the loop, straight from the species' range: 480 to 600 Hz for the fox, 280 to 360 Hz for the dog and 2500 to 2900 Hz for the marmot. Those ranges do two jobs at once. They describe how individuals of a species differ, and they also serve as the variation between one bark and the next from the same throat. The second job needs a much narrower spread. The fox's range has a ratio of 1.25, close to four semitones, and the dog's is slightly wider still, so consecutive barks can land on clearly different notes.

What is missing is a pitch that belongs to the animal and lasts for the whole call. I add a small Voice class in the anonymous namespace, built from the species' range and a spread given as a fraction. Its first next() draws from the full range and remembers the result. Each later next() draws within the spread around that remembered pitch. I use 4% for the fox and 5% for the dog, and 2% for the marmot, because small steps stand out more in a nearly pure whistle.

The obvious alternative is to draw a centre pitch before the loop and multiply it by a wobble inside. That takes one more number from rng than today, which would shift every draw after it and so move the starts and lengths of the barks for the same seed. Letting the first syllable set the pitch avoids this. Each syllable still makes exactly one range() call for its pitch, and range() consumes one number whatever its bounds are. The count, drawn before the loop, is also untouched, and a caller that goes on using the same generator finds it in the same state.

Take a fox whose first pitch draw gives a uniform value of 0.25 and whose second gives 0.9. Under the present lines the barks are pitched at 510 and 588 Hz, and since the arch peaks at 1.3 times f, the peaks are 663 and about 764 Hz. With Voice the first bark stays at 510 Hz. The second is drawn between 489.6 and 530.4 Hz and comes out at about 526 Hz, with a peak near 684 Hz. For the dog, uniform values of 0.75 and 0.1 give 340 and 288 Hz now, and 340 and 326.4 Hz afterwards.

The ends of the range need care. If the fox's first bark is at 590 Hz, a plain 4% either way would reach 613.6 Hz, which is above anything the fox produces today. I therefore narrow the bounds before drawing, so the second bark falls between 566.4 and 600 Hz. Clamping the result instead would also respect the range, but every draw past the limit would land on exactly 600 Hz, and barks would bunch up there. Since the remembered pitch always lies inside the range, the narrowed bounds can never cross.

Later barks are measured against the first one, not against the bark before them. Stepping from the previous bark would let the pitch wander further with every repeat. As it stands, two later fox barks can differ by at most a ratio of 1.04 to 0.96, about 8%, however many there are. A marmot that whistles once makes only the first draw, so its pitch is what it is today.

The comment in foxBark that says pitch is drawn for each bark and no two need match stops being true, so I cut it down to the part about start times. Nothing changes for callers in how the functions are used. The meadow and winter ambiences will simply render slightly different later barks for a seed they already use.

A test should run each function over many seeds and evaluate every syllable's freq at 0, dividing by the arch's starting factor (0.8 for the fox, 0.85 for the dog, 0.96 for the marmot) to recover f. It should check that every f lies in the species' range and within the spread of the first, allowing for rounding. It should also check that first pitches differ between seeds, so that the voice does not become a constant. Comparing the syllable count and starts with values recorded beforehand would pin down the unchanged draw order.

@@ -4,6 +4,30 @@
 namespace qdemo {
 
 namespace {
+
+// The pitch of one animal through its call. The first syllable draws it from the species' whole
+// range; each later one stays within `spread` of that first pitch, as a fraction of it, and inside
+// the range. Measuring from the first rather than the previous syllable keeps a long call from
+// wandering off.
+class Voice {
+public:
+    Voice(double lo, double hi, double spread) : lo_(lo), hi_(hi), spread_(spread) {}
+    // Takes exactly one draw from rng each time, the first included, so the lengths and gaps drawn
+    // after it don't depend on the voice.
+    double next(Rng& rng) {
+        if (own_ > 0) {
+            // The bounds are narrowed before the draw: clamping its result would bunch the pitches
+            // up at the ends of the range.
+            return rng.range(std::max(lo_, own_ * (1.0 - spread_)), std::min(hi_, own_ * (1.0 + spread_)));
+        }
+        own_ = rng.range(lo_, hi_);
+        return own_;
+    }
+
+private:
+    double lo_, hi_, spread_;
+    double own_ = 0;  // the first syllable's pitch, 0 until it is drawn
+};
 
 // A plain tonal note: pitch along `freq`, a soft attack and release.
 Syllable note(double start, double dur, std::function<double(double)> freq, double level,
@@ -409,10 +433,11 @@
     // Hoarse "wow"s, three or four, in the dark.
     Call c;
     const int barks = 3 + rng.below(2);
+    // One fox: its first bark sets the pitch and the others keep within 4% of it.
+    Voice voice(480, 600, 0.04);
     for (int k = 0; k < barks; ++k) {
-        // Pitch is drawn for each bark, so no two need match. The second bark starts at 0.55 to
-        // 0.75 s, a fourth at 1.65 to 2.25 s.
-        const double f = rng.range(480, 600), t = k * rng.range(0.55, 0.75);
+        // The second bark starts at 0.55 to 0.75 s, a fourth at 1.65 to 2.25 s.
+        const double f = voice.next(rng), t = k * rng.range(0.55, 0.75);
         Syllable s = note(t, rng.range(0.16, 0.22), arch(f * 0.8, f * 1.3, f * 0.85, 0.35), 1.0,
                           {0.8, 0.7, 0.5, 0.4, 0.3, 0.2, 0.1}, 0.12, 0.35);
         s.rough = 0.5;
@@ -426,9 +451,11 @@
     // A farm dog far across the ice: a few deep barks.
     Call c;
     const int barks = 2 + rng.below(3);
+    // One dog, a little less steady than the fox: 5% either side of its first bark.
+    Voice voice(280, 360, 0.05);
     double t = 0;
     for (int k = 0; k < barks; ++k) {
-        const double f = rng.range(280, 360);
+        const double f = voice.next(rng);
         Syllable s = note(t, 0.16, arch(f * 0.85, f * 1.2, f * 0.8, 0.25), 1.0, {0.9, 0.8, 0.6, 0.45, 0.3, 0.2}, 0.05, 0.45);
         s.rough = 0.5;
         s.roughHz = 70;
@@ -444,10 +471,13 @@
     // A marmot's alarm: a sharp whistle, once to three times.
     Call c;
     const int whistles = 1 + rng.below(3);
+    // A whistle is nearly a pure tone, where small steps in pitch stand out, so it repeats within
+    // 2% of the first.
+    Voice voice(2500, 2900, 0.02);
     for (int k = 0; k < whistles; ++k) {
         // A second whistle starts at 0.6 to 0.9 s and a third at 1.2 to 1.8 s, so at 0.17 s long
         // they never overlap.
-        const double f = rng.range(2500, 2900);
+        const double f = voice.next(rng);
         c.push_back(note(k * rng.range(0.6, 0.9), 0.17, arch(f * 0.96, f * 1.08, f * 0.9, 0.35), 1.0, {0.1, 0.03}, 0.1, 0.3));
     }
     return c;
